The schema tests work out where one type's text ends and the next begins in two separate places, each with its own position arithmetic. Keep that rule in one place, so a change to the dump's layout needs one correction. What the tests check must stay the same.

The layout of the dump is simple: a type's line starts without a space, and the indented lines after it belong to that type. Today this rule is written twice. `block` moves `end` forward while the character after a newline is a space, and then cuts with a length that only works because `at` is the newline before the name. `TypesAreSortedAndEngineTypesListed` walks the same text line by line and tests `all[at] != ' '` to find the type lines.

The second loop also has a trap. It computes `at = end + 1` without checking `end`. If the last line ever lacks its newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the top without end. The dump probably always closes with a newline, so this does not happen now, but a formatting slip should produce a failed check and not a test that hangs.

I want one helper, `nextType`, that takes a position on a type's line and returns the start of the next type, or the size of the dump when there is none. `block` then steps past the newline before the name and cuts up to that position, and the sorting test uses the helper as its loop step. Splitting the dump into a vector of names and texts would also work, but it would mean rewriting the lookup in `block`, which has nothing to do with this duplication. I leave both `find` calls alone.

For the text "A\n  op Go\nB\n", the present loop visits positions 0, 2 and 10 and keeps the names at 0 and 10. With the helper it visits just 0 and 10 and collects the same "A" and "B". Looking up "B" in `block` finds the newline at 9. The present code takes `end` as 11 and cuts 2 characters from 10, while the new code moves `at` to 10, gets 12 from `nextType` and cuts the same 2 characters. Without the final newline, `nextType` returns the size and the loop stops. The new loop assumes that the dump opens with a type line, which sorted type blocks imply. The existing expectations already pin down both uses, so no new case is needed.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Where the type after the one at `at` starts, or the dump's end if there is none. Only type lines
+// start without a space; the indented lines passed over belong to the type at `at`.
+size_t nextType(const std::string& all, size_t at) {
+    while ((at = all.find('\n', at)) != std::string::npos)
+        if (++at == all.size() || all[at] != ' ') return at;
+    return all.size();
+}
+
 // Cuts one type's lines out of the whole dump, or returns an empty string if it is not found. The
 // newline before the name and the space or newline after it keep a longer name that contains this
 // one from matching.
@@ -55,13 +63,8 @@
     size_t at = all.find("\n" + type + " ");
     if (at == std::string::npos) at = all.find("\n" + type + "\n");
     if (at == std::string::npos) return {};
-    // Moves the end forward over the indented lines, which belong to the type; the first line
-    // without indent starts the next type.
-    size_t end = all.find("\n", at + 1);
-    while (end != std::string::npos && end + 1 < all.size() && all[end + 1] == ' ') end = all.find("\n", end + 1);
-    // `at` is the newline before the name. With at = 10 and end = 50 the result is characters 11
-    // to 50, closing newline included.
-    return all.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+    ++at;  // from the newline before the name to the name itself
+    return all.substr(at, nextType(all, at) - at);
 }
 
 TEST(Schema, EveryFieldWithKindAndDefaultThenOperationsSorted) {
@@ -87,13 +90,9 @@
 TEST(Schema, TypesAreSortedAndEngineTypesListed) {
     std::string all = tw::describeTypes();
     std::vector<std::string> names;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        // Only type lines start without a space; the name ends at the first space or at the line's
-        // end.
-        if (all[at] != ' ') names.push_back(all.substr(at, all.find_first_of(" \n", at) - at));
-        at = end + 1;
-    }
+    // The name ends at the first space or at the line's end.
+    for (size_t at = 0; at < all.size(); at = nextType(all, at))
+        names.push_back(all.substr(at, all.find_first_of(" \n", at) - at));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(block(all, "Button").find("  field onClick: list of binding = []\n"), std::string::npos) << all;
     EXPECT_NE(block(all, "Button").find("  op Click\n"), std::string::npos);
